The form tests lean on comparison with a running SWI-Prolog, so they say little about exactly what the engine decides by itself. No check states which texts count as plain numbers. Few known constants or number spellings are named with the result they must have, and the learning of letter classes is only exercised with real Prolog answers. An engine that quietly proves less could go unnoticed. Please pin these decisions with named examples, including what happens while Prolog cannot give classes and which form a refusal names. Keep every existing check.

The opening comment promises that what the engine proves by itself agrees with SWI-Prolog's reader. That is a one-way promise. If the engine proves a text, Prolog must read it back as written, but nothing in that sentence says which texts the engine must prove. An engine that proves fewer texts still keeps the promise, and merely asks Prolog more often.

That direction matters to users. The program refuses a form that is neither proven nor answerable by Prolog, so on a machine without SWI-Prolog a lost proof turns an ordinary value into an error. With Prolog present, the loss is only an extra request, and a comparison with Prolog does not object to it. I therefore want named texts with a stated result, judged without Prolog.

The first group covers `plain_number` and `proven_constant`. For plain numbers the interesting cases are the incomplete ones. Under the documented grammar, "1.5e-05" is a plain number, while "1." and "1e+" are not, because the point and the exponent each need digits after them. "1e400" is still a plain number in form, although its value is too large for a double. So `plain_number` must accept it and `proven_constant` must refuse it, and the new tests hold both results.

For constants I keep one list, `kProven`, and use it twice. One test requires `proven_constant` to be true for every entry, and the comparison with Prolog receives the same entries beside `words`. If I listed a text that Prolog reads otherwise, that comparison should expose my mistake, so the expectations are not just my own opinion. I do not simply require everything in `words` to be proven, because that list ends with extremes such as "1e-300" and "0.0e999", and the documentation only promises values well inside the range of doubles.

The `good` list shows a smaller gap. Its comment speaks of a plain number outside the range the engine proves, yet the loop only checks that Prolog reads each form back. For "5e-324" the present loop compares the reading with `kSame` and stops there. The new loop also requires `proven_constant("5e-324")` to be false, so the comment becomes a checked statement. It prints the form on failure too, which the present loop does not do.

Number keys have the same weakness. The end of the present test requires more than ten equal pairs and two texts without a key. A count cannot tell which pairs were equal, so a known pair such as "007" and "7" deserves its own check. The new test requires those two to share a key, and likewise "1e5" and "100000.0". It also requires "1" and "1.0" to differ, because an integer is never a float to Prolog.

One pair of numbers is worth a closer look. As integers, 9007199254740993 and 9007199254740992 are different and must have different keys. Written with ".0" they become the same double, since the odd value has no exact double and rounds to the even one, so their keys must be equal. An implementation that sent integers through a double would fail the first check, and one that compared digits would fail the second. For pairs that must differ I also check that both keys exist, because a missing key compared with a present one would otherwise pass as different.

The larger part concerns `FormChecks` and the classes of code points. The `answering` helper replaces Prolog's answers about forms, but it has no counterpart for classes. I add `classifying`, which fits the existing `ClassAsker` parameter of the constructor. It lets ö and ü begin an atom and go on in one. It lets the combining accent, the Arabic-Indic digit and ℌ only go on in one, and it gives every other code point neither property.

With those classes the results follow directly. "xℌ" is proven, because ℌ may go on in an atom, while "ℌx" is not, because it may not begin one. Knowing ü does not help "_ü" or "Zü", since each starts with a character that makes it a variable to Prolog. Before anything is learned, none of the texts beyond ASCII is proven, and the test checks that first, so a later success must come from the learned classes.

Learning should also happen once per code point. Two texts with ö must lead to one requested code point, and a later call with ö and ü must request only ü. I record the requested code points in one flat vector instead of counting calls. The contract speaks of which classes are learned, and I do not want the test to depend on whether a call with nothing new reaches the class asker with an empty list.

The unavailable case needs a switch, so the stand-in takes a pointer to a flag. While the flag is false it returns an empty vector, which is how the real function reports that Prolog cannot answer. "köln" is then left to the form asker, which answers `kUnchecked`, and the message carries "Prolog is not there". Once the flag is true, the same object must accept "köln" without asking about any form. This pins that a failed request is not remembered as a learned class.

The last case is about matching messages to forms. Constants that the classes prove are dropped before Prolog is asked, so the forms and their messages have to shrink together. I put "köln" and "müll" among forms that stay and refuse only "o-ring". The remaining forms must be "1st", the predicate köln of arity 2, and "o-ring", in that order, and the message must be the one for "o-ring". If the messages were not dropped along with the forms, a different message would come out.

That case also shows that a predicate name is not treated like a constant. The letters of köln prove the constant, but a name can still clash with a built-in or library predicate, so it always has to be asked. The arity check on the second asked form confirms that it is the name and not the constant which remains.

I considered adding more random texts to the comparison with Prolog instead. That would widen the search for wrong proofs, but it would still not say that any particular text must be proven. I use the plain `TEST` macro for the new cases, so they do not go through the `Forms` fixture that starts Prolog. No program code needs to change, since the expectations come from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Written forms that Prolog must read back: what the engine proves by
 // itself always agrees with SWI-Prolog's reader, and names are refused as
-// Prolog's reader and library decide.
+// Prolog's reader and library decide. What the engine decides without Prolog is
+// pinned text by text as well, with stand-ins for Prolog's answers.
 #include "tabular/forms.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
   return s;
 }
 
+// Constants that the engine proves from the text alone; Prolog confirms them too.
+// clang-format off
+const std::vector<std::string> kProven = {
+    "a", "red", "abc_Def9", "x_", "g0", "0", "42", "-7", "9223372036854775807", "2.5", "-0.5",
+    "100.25", "1e5", "1.5E-3"};
+// clang-format on
+
+TEST(ProvenForms, PlainNumbersHaveDigitsInEveryPart) {
+  for (const char* t : {"0", "007", "-7", "2.5", "-0.0", "1e5", "1E5", "1e+16", "1.5e-05", "1e400"})
+    EXPECT_TRUE(plain_number(t)) << t;
+  for (const char* t : {"", "-", "+1", "--1", "1.", ".5", "1.e5", "1e", "1e+", "1.2.3", "0x1f",
+                        "1_000", "1.0Inf", " 1", "1 "})
+    EXPECT_FALSE(plain_number(t)) << "'" << t << "'";
+}
+
+TEST(ProvenForms, ConstantsAreProvenFromTheTextAlone) {
+  for (const std::string& t : kProven) EXPECT_TRUE(proven_constant(t)) << t;
+  // Variables, other signs, a digit before letters, a letter beyond ASCII, no
+  // text at all, and plain numbers at the end of the range of doubles or past it.
+  for (const char* t : {"Red", "_x", "is big", "o-ring", "st._louis", "1st", "1.", "+1",
+                        "\xc3\xbcx", "", "5e-324", "1e400"})
+    EXPECT_FALSE(proven_constant(t)) << "'" << t << "'";
+}
+
 TEST_F(Forms, WhatTheEngineProvesPrologReadsBackAsWritten) {
   std::mt19937 rng(18);
   std::vector<std::string> texts;
@@ -97,6 +122,7 @@
       "1.0e300", "1e-300", "0.0e999"};
   // clang-format on
   for (const char* t : words) texts.push_back(t);
+  texts.insert(texts.end(), kProven.begin(), kProven.end());
   for (int i = 0; i < 3000; ++i) texts.push_back(random_word(rng));
   std::vector<Answer> answers = ask(texts);
   FormChecks classes;  // what the classes of the code points prove
@@ -139,7 +165,11 @@
       "{}",
       "1.7976931348623157e308",
       "5e-324"};
-  for (const Answer& a : ask(good)) EXPECT_EQ(a.reading, Reading::kSame);
+  answers = ask(good);
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(proven_constant(good[i])) << good[i];
+    EXPECT_EQ(answers[i].reading, Reading::kSame) << good[i];
+  }
 }
 
 TEST_F(Forms, NamesPrologOwnsOrReadsOtherwise) {
@@ -182,6 +212,23 @@
   };
 }
 
+// A stand-in for the classes Prolog gives: ö and ü begin an atom and go on in
+// one; a combining accent, an Arabic-Indic digit and ℌ only go on; the rest do
+// neither. It cannot answer while `*there` is false; the code points asked are
+// kept, one request after the other.
+ClassAsker classifying(const bool* there, std::vector<uint32_t>* codes) {
+  return [there, codes](const std::vector<uint32_t>& asked) {
+    codes->insert(codes->end(), asked.begin(), asked.end());
+    std::vector<CodeClass> classes;
+    if (!*there) return classes;
+    for (uint32_t c : asked) {
+      bool starts = c == 0xf6 || c == 0xfc;
+      classes.push_back({starts, starts || c == 0x301 || c == 0x663 || c == 0x210c});
+    }
+    return classes;
+  };
+}
+
 std::string refusal(FormChecks& checks) {
   try {
     checks.verify();
@@ -212,6 +259,86 @@
   refusing.constant("1st", [](const Answer&) { return "first 1st"; });
   refusing.constant("1st", [](const Answer&) { return "second 1st"; });
   EXPECT_EQ(refusal(refusing), "first 1st");
+}
+
+TEST(FormChecks, ClassesDecideWhatBeginsAnAtomAndWhatGoesOn) {
+  bool there = true;
+  std::vector<uint32_t> codes;
+  std::vector<Form> asked;
+  FormChecks checks(answering(Reading::kOther, &asked), classifying(&there, &codes));
+  // clang-format off
+  // köln, öl; then an accent, a digit and ℌ, each after a letter.
+  const std::vector<std::string_view> good = {
+      "k\xc3\xb6ln", "\xc3\xb6l", "a\xcc\x81", "x\xd9\xa3", "x\xe2\x84\x8c"};
+  // Those three in front; x·y; ü after "_", a capital and a digit; an ASCII sign.
+  const std::vector<std::string_view> bad = {
+      "\xcc\x81" "a", "\xd9\xa3x", "\xe2\x84\x8cx", "x\xc2\xb7y", "_\xc3\xbc", "Z\xc3\xbc",
+      "9\xc3\xbc", "\xc3\xb6."};
+  // clang-format on
+  for (std::string_view t : good) EXPECT_FALSE(checks.proven(t)) << t;  // nothing learned yet
+  checks.learn(good);
+  checks.learn(bad);
+  for (std::string_view t : good) EXPECT_TRUE(checks.proven(t)) << t;
+  for (std::string_view t : bad) EXPECT_FALSE(checks.proven(t)) << t;
+}
+
+TEST(FormChecks, EachCodePointIsLearnedOnce) {
+  bool there = true;
+  std::vector<uint32_t> codes;
+  std::vector<Form> asked;
+  FormChecks checks(answering(Reading::kOther, &asked), classifying(&there, &codes));
+  checks.learn({"k\xc3\xb6ln", "\xc3\xb6l"});
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0xf6}));
+  checks.learn({"k\xc3\xb6ln", "m\xc3\xbcll"});
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0xf6, 0xfc}));
+  checks.constant("m\xc3\xbcll", [](const Answer&) { return "refused"; });
+  EXPECT_EQ(refusal(checks), "accepted");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST(FormChecks, ClassesPrologCouldNotGiveAreLearnedLater) {
+  bool there = false;
+  std::vector<uint32_t> codes;
+  std::vector<Form> asked;
+  FormChecks checks(answering(Reading::kUnchecked, &asked), classifying(&there, &codes));
+  auto message = [](const Answer& a) { return "refused: " + a.message; };
+  checks.constant("k\xc3\xb6ln", message);
+  EXPECT_EQ(refusal(checks), "refused: Prolog is not there");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(checks.proven("k\xc3\xb6ln"));
+  asked.clear();
+  there = true;
+  checks.constant("k\xc3\xb6ln", message);
+  EXPECT_EQ(refusal(checks), "accepted");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(checks.proven("k\xc3\xb6ln"));
+}
+
+TEST(FormChecks, ARefusalNamesItsOwnFormAmongProvenOnes) {
+  bool there = true;
+  std::vector<uint32_t> codes;
+  std::vector<Form> asked;
+  FormChecks checks(
+      [&asked](const std::vector<Form>& forms) {
+        asked = forms;
+        std::vector<Answer> answers(forms.size(), Answer{Reading::kSame, ""});
+        for (size_t i = 0; i < forms.size(); ++i)
+          if (forms[i].text == "o-ring") answers[i].reading = Reading::kOther;
+        return answers;
+      },
+      classifying(&there, &codes));
+  checks.constant("1st", [](const Answer&) { return "1st"; });
+  checks.constant("k\xc3\xb6ln", [](const Answer&) { return "constant"; });
+  checks.predicate("k\xc3\xb6ln", 2, [](const Answer&) { return "predicate"; });
+  checks.constant("m\xc3\xbcll", [](const Answer&) { return "constant"; });
+  checks.constant("o-ring", [](const Answer&) { return "o-ring"; });
+  EXPECT_EQ(refusal(checks), "o-ring");
+  ASSERT_EQ(asked.size(), 3u);  // the constants köln and müll are proven, the name is not
+  EXPECT_EQ(asked[0].text, "1st");
+  EXPECT_EQ(asked[1].text, "k\xc3\xb6ln");
+  EXPECT_EQ(asked[1].arity, 2);
+  EXPECT_EQ(asked[2].text, "o-ring");
 }
 
 TEST(FormChecks, MessagesNameWhereAndWhatAndTheMend) {
@@ -286,6 +413,28 @@
   EXPECT_FALSE(number_key("x1"));
 }
 
+// The same rule for known spellings, judged without Prolog.
+TEST(ProvenForms, NumberKeysJoinTheSpellingsOfOneNumber) {
+  const std::pair<const char*, const char*> same[] = {
+      {"007", "7"},    {"-07", "-7"},    {"1e5", "100000.0"},
+      {"1E5", "1e+5"}, {"0.1", "0.10"},  {"2.50", "25e-1"},
+      {"9007199254740993.0", "9007199254740992.0"}};  // one double
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(number_key(a)) << a;
+    EXPECT_EQ(number_key(a), number_key(b)) << a << " and " << b;
+  }
+  const std::pair<const char*, const char*> different[] = {
+      {"1", "1.0"}, {"100000", "1e5"}, {"0.0", "-0.0"}, {"7", "-7"},
+      {"9007199254740993", "9007199254740992"}};  // integers are exact
+  for (const auto& [a, b] : different) {
+    EXPECT_TRUE(number_key(a)) << a;
+    EXPECT_TRUE(number_key(b)) << b;
+    EXPECT_NE(number_key(a), number_key(b)) << a << " and " << b;
+  }
+  for (const char* t : {"", "1.", ".5", "0x1f", "-1e400"})
+    EXPECT_FALSE(number_key(t)) << "'" << t << "'";
+}
+
 // What a FormChecks asked, answered by Prolog itself.
 struct Recorded {
   std::vector<std::string> forms;
